The run test for groups that share no item tries five designs. They never name more than two sets, and the only group that links two others is always the second one. A mistake in how the listing joins sets could therefore pass unnoticed, for example when a later group brings two earlier sets together.

Cover three separate sets, four groups in two linked pairs, and a last group that joins two of three sets. Also cover a chain of three groups, whole and broken, in every order of its groups. The existing five designs and their expectations must stay.

The test keeps a table of designs. For each one it runs the two phases on a generated job and looks in the listing for the sentence about groups that share no item. A design with an empty `sets` must not have that sentence, and any other design must have it, followed by a line naming the sets. This is a good frame, and what it lacks is variety in the designs.

The three designs that expect a note have at most three groups and two sets: `(1) (2)` twice and `(1 3) (2)` once. The two designs that expect silence are a pair with one common item and the chain with first items 1, 10 and 19. In that chain the groups are numbered along the chain, so each group after the first shares an item with the one before it. No design has a group that arrives late and has to merge two sets that already exist.

That is exactly where a grouping routine tends to go wrong. Suppose a routine goes through the groups in order, puts each into the first set it shares an item with, and never merges sets. For first items 1, 10, 19 it puts group 2 with group 1, then group 3 with group 2, and correctly says nothing. For 1, 11, 1 it gives `(1 3) (2)`, which is also correct. All five present designs would accept this faulty routine.

Now take first items 1, 15, 8. Group 1 takes items 1 to 10, group 2 takes 15 to 24 and group 3 takes 8 to 17. Groups 1 and 2 share nothing, but group 3 shares 8 to 10 with the first and 15 to 17 with the second. The right answer is one set and no note. The routine above would leave group 2 alone and print `(1 3) (2)`, so this design exposes it. The present table contains nothing of this shape.

I want every numbering of such a chain, not just one. A chain of three has six orders, and `std::next_permutation` yields them all when it starts from the sorted first items. I use two chains: 1, 8, 15, which is whole, and 1, 8, 18, whose last link is broken. In the broken one the middle group ends at item 17 and the last begins at 18, so it also checks that neighbouring items do not count as shared ones.

Writing twelve expected strings by hand invites slips, so I compute them from the first items in `sets_by_items`. It gives each group its own label and replaces the higher label by the lower one throughout whenever two groups overlap. Because each form is ten items in a row, two groups overlap exactly when their first items differ by less than `kFormLength`. The label is then always the lowest group of the set, which gives the order that `(1 3) (2)` already shows. For 18, 1, 8 the result is `(1) (2 3)`, and for 1, 15, 8 it is the empty string.

A computed expectation is only worth something if it is itself checked. Before the generated designs join the table, I therefore compare `sets_by_items` with the hand-written `sets` of each table entry. The hand-written strings stay the authority, and a mistake in the helper shows up as its own failure instead of looking like a fault of the program.

Three shapes are worth writing out by hand because they go beyond the chain. First items 1, 11, 21 give three sets, `(1) (2) (3)`. First items 1, 16, 6, 21 give two interleaved pairs, `(1 3) (2 4)`, where items 15 and 16 are again neighbours but not common. First items 1, 11, 24, 16 let the fourth group join the second and third while the first stays alone, so the answer is `(1) (2 3 4)`.

Building designs at run time changes the struct a little. `name` and `sets` are `const char*` today, which suits literals but would dangle if they pointed into strings made inside a loop. I turn both into `std::string` and make the table a `std::vector<Design>` so it can grow. The two places that wrap `d.sets` in a `std::string` then no longer need to. `model` keeps its type, since it is still given only literals.

I considered a separate test for the orders, but it would need the whole run-and-check body again or a helper to hold it. Appending to the same vector sends the generated designs through the very same checks, including the sentence about the latent distributions. Each generated design carries its first items in its name, so `SCOPED_TRACE` says which numbering failed. An `ASSERT` still ends the test at the first such failure, as it does now.

The price is running time: the table grows from five designs to twenty, with two program runs each. `phases_end_normally` already limits each run, and these jobs are small, so I expect this to be acceptable, though any overall time limit on the test still has to be checked. The wording and order of the sets in the new cases follow the pattern that the present expectations fix, so I probably need no change in the program.

@@ -3,10 +3,14 @@
 // into sets that share no item, nothing in the data places one set against
 // another: the run still ends "converged", with the second set anywhere and
 // S.E.s of zero.  The listing says which sets the items do not link, and
-// says nothing where one common item links them.
+// says nothing where one common item links them, directly or through other
+// groups, whatever the order in which the job numbers the groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,12 @@
 constexpr int kPerGroup = 300, kFormLength = 10;
 
 struct Design {
-  const char* name;
+  std::string name;
   int items;                  // items of the test
   std::vector<int> first;     // each group's first item (1-based); it takes ten in a row
   std::vector<double> means;  // each group's mean ability
   const char* model;          // extra >CALIB keywords
-  const char* sets;           // the sets the note names, "" for no note
+  std::string sets;           // the sets the note names, "" for no note
 };
 
 // A job of one form per group: group g answers the ten items from first[g],
@@ -69,14 +73,56 @@
   put_file(dir / "link.KVQ", job);
 }
 
+// The sets into which common items link the groups that start at the items
+// `first`, written as the note names them; "" when all make one set.
+std::string sets_by_items(const std::vector<int>& first) {
+  const std::size_t ng = first.size();
+  std::vector<std::size_t> set(ng);  // the lowest group of each group's set
+  std::iota(set.begin(), set.end(), std::size_t{0});
+  for (std::size_t g = 0; g < ng; ++g) {
+    for (std::size_t h = 0; h < g; ++h) {
+      if (std::abs(first[g] - first[h]) >= kFormLength) continue;
+      const std::size_t low = std::min(set[g], set[h]), high = std::max(set[g], set[h]);
+      std::replace(set.begin(), set.end(), high, low);
+    }
+  }
+  std::string sets;
+  int count = 0;
+  for (std::size_t s = 0; s < ng; ++s) {
+    if (set[s] != s) continue;
+    std::string groups;
+    for (std::size_t g = s; g < ng; ++g) {
+      if (set[g] == s) groups += (groups.empty() ? "" : " ") + std::to_string(g + 1);
+    }
+    sets += (sets.empty() ? "(" : " (") + groups + ")";
+    ++count;
+  }
+  return count > 1 ? sets : std::string();
+}
+
 TEST(UnlinkedGroupsRun, TheListingNamesTheSetsOfGroupsThatShareNoItem) {
-  const Design designs[] = {
+  std::vector<Design> designs = {
       {"two groups, no common item", 20, {1, 11}, {0.0, 0.5}, "", "(1) (2)"},
       {"two groups, no common item, NORMAL", 20, {1, 11}, {0.0, 0.5}, ", NORmal", "(1) (2)"},
       {"three groups, the first and third alike", 20, {1, 11, 1}, {0.0, 0.5, -0.3}, "", "(1 3) (2)"},
       {"two groups, one common item", 19, {1, 10}, {0.0, 0.5}, "", ""},
       {"three groups linked in a chain", 28, {1, 10, 19}, {0.0, 0.5, -0.3}, "", ""},
+      {"three groups, no common item", 30, {1, 11, 21}, {0.0, 0.5, -0.3}, "", "(1) (2) (3)"},
+      {"four groups in two linked pairs", 30, {1, 16, 6, 21}, {0.0, 0.5, -0.3, 0.2}, "", "(1 3) (2 4)"},
+      {"four groups, the last joins two of three sets", 33, {1, 11, 24, 16}, {0.0, 0.5, -0.3, 0.2}, "", "(1) (2 3 4)"},
   };
+  // The sets written out above hold sets_by_items to account.
+  for (const Design& d : designs) EXPECT_EQ(sets_by_items(d.first), d.sets) << d.name;
+  // A chain of three groups, whole (last form from item 15) and with its last
+  // link broken (from item 18), the groups numbered in each of the six orders.
+  for (const int last : {15, 18}) {
+    std::vector<int> first = {1, 8, last};
+    do {
+      std::string name = "three groups, first items";
+      for (const int f : first) name += " " + std::to_string(f);
+      designs.push_back({name, last + kFormLength - 1, first, {0.0, 0.5, -0.3}, "", sets_by_items(first)});
+    } while (std::next_permutation(first.begin(), first.end()));
+  }
   for (const Design& d : designs) {
     SCOPED_TRACE(d.name);
     TempDir dir;
@@ -84,13 +130,13 @@
     ASSERT_TRUE(phases_end_normally(dir.path(), "link"));
     const std::string listing = get_file(dir / "link.PH2");
     const std::size_t note = listing.find("THE GROUPS SHARE NO ITEM OF THE CALIBRATION ACROSS THESE SETS:");
-    if (std::string(d.sets).empty()) {
+    if (d.sets.empty()) {
       EXPECT_EQ(note, std::string::npos) << listing;
       continue;
     }
     ASSERT_NE(note, std::string::npos) << listing;
     const std::string after = listing.substr(note, 400);
-    EXPECT_NE(after.find("\n       " + std::string(d.sets) + "\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("\n       " + d.sets + "\n"), std::string::npos) << after;
     EXPECT_NE(after.find("THE DATA DO NOT PLACE ONE SET'S LATENT DISTRIBUTION AGAINST"), std::string::npos) << after;
   }
 }
